Some large file page tests change state that outlasts the test: XDG_DATA_HOME, the reading gate and the filesystem user id. They put it back on a line that is only reached when nothing goes wrong first. A failed fatal assertion or an exception skips that line, so later tests in the same process can run with a data folder that is gone, or with another user's rights, and scan threads can stay held. The count of folder reads can also be used after it is gone. Cleanup must happen however a test body ends, so that one failure stays one failure.

Three tests here change something that does not belong to them alone. The trash test points XDG_DATA_HOME into its own tree, the stopped scan test shuts `on.window.reading`, and the unreadable folder test switches the filesystem user id with `setfsuid`. Each relies on a later statement in the same body to undo this. That is correct as long as the body runs to that statement, and wrong as soon as it does not.

In googletest a failed ASSERT is a plain `return` from the test body, and an exception is by default caught by the framework, which then goes on to the next test. Both skip whatever stands further down. So the cleanup is missing in just the runs where somebody is trying to understand a failure, and the failures that follow from it point away from the real cause.

The environment variable is the clearest case. Suppose XDG_DATA_HOME is `/srv/data` before the test and the tree lies at `/tmp/t1`. The present lines read `/srv/data` into `dataBefore` and set the variable to `/tmp/t1/data`. If the body returns before the `if (dataBefore.isNull())` pair, the variable stays `/tmp/t1/data`, while the tree removes `/tmp/t1` with everything in it when the fixture ends. Each later test in the process then inherits a path to nothing. With an object that restores the value in its destructor, the same early return leaves `/srv/data` again. Where the variable was not set at all, it is unset again.

The gate has a worse failure mode. The callback calls `pass()` from the third folder read on, and the gate is shut right after the callback is installed. If the test returns while a read is held there, nothing in the body opens the gate any more. Whether the window's teardown opens it still has to be checked. If it does not, the scan threads stay blocked, and the test run probably hangs where it ought to report a failed wait. I want the test that shuts the gate to be responsible for opening it.

There is a second problem in the same lines. `reads` is a local `std::atomic<int>` and the callback captures it by reference, but the callback is stored in `on.window.files`, which belongs to the fixture and outlives the body. After an early return a scan thread can still read a folder and increment a counter whose stack frame is gone. Opening the gate on the way out makes this more likely, because it releases the very threads that use the counter. The two therefore have to be mended together. I let the callback own the counter through a `std::shared_ptr`, so it lives exactly as long as something can call it. The threshold stays at two: the first and second read pass, and the third one reaches the gate.

The filesystem user id is restored directly after `on.scan`, and the ASSERT on `isScanned` already comes after that, so a scan that merely fails does no harm today. Only an exception out of the scan would leave the thread with the id 65534 of `nobody`. That is less likely than the other two cases, but its effect would be the most confusing: in a run as root, later tests would fail with refused permissions on folders they have just made. It is the same pattern and gets the same treatment.

I considered a `TearDown` in the fixture. It runs after a fatal failure too, but it would need fields for the old variable, the old id and whether the gate was shut, and each test would pay for state that one of them uses. It would also keep the borrowed user id until the end of the body, whereas the unreadable folder test has to give it back as soon as the scan is over. Small scoped classes keep each change beside its reversal and let the test choose the scope.

A single generic guard that takes a lambda would be shorter to define. It would still leave each test to write the reversal by hand, including the choice between `qunsetenv` and `qputenv`. Three named classes say at the point of use what is borrowed, and the saved value cannot be forgotten. They are not copyable, because a copy would restore twice.

Order of destruction matters. The guards are locals of the body and `on` is a member of the fixture, so the guards end first. The gate is open and the variable is restored before the window and the tree are taken down. On the passing path the variable is still restored at the end of the body, as today. The gate guard calls `open()` once more after the test has presumably opened the gate itself. The gate is set to a state by that call, so a second one should be harmless.

For the user id the scope has to be narrower than the body, since the checks after the scan should run with the ordinary rights. I put the guard and the scan into a lambda that is called at once. Its result is computed before the guard is destroyed, so the scan runs entirely as `nobody`, and `isScanned` can stay `const`. The comment about the scan's threads taking over the rights still applies to it.

What deserves a test of its own is the way back of the variable. Any one machine has XDG_DATA_HOME either set or unset, so the trash test only ever takes one of the two branches. The new test nests two changes of a variable that nothing else uses. It expects `inner` inside, then `outer` again after the inner block, and no variable at all after the outer block. That covers both branches everywhere, whatever the environment of the run.

I do not add a test that fails an assertion on purpose to watch the gate open. It would need a separate process or googletest's own failure interception, and it would say little beyond what the destructor already says. No existing check becomes weaker: the tests still expect the same lists, files and texts, and only the way they clean up behind themselves differs.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
+#include <memory>
 
 #include "ui/largefiles/FileNodeModel.h"
 #include "ui/support/LargePage.h"
@@ -21,6 +22,50 @@
 // The filesystem user id the unreadable-folder test switches to, so that the scan lacks the rights
 // of the user running the tests.
 constexpr uid_t nobody = 65534;
+
+// Sets an environment variable until the end of the block. However the block is left, the variable
+// then has its old value again, or none where it had none.
+class ChangedVariable final {
+public:
+    ChangedVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ChangedVariable() {
+        if (m_before.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_before);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_before;
+};
+
+// Gives this thread the rights of another user on files until the end of the block.
+class FileRightsOf final {
+public:
+    explicit FileRightsOf(uid_t user) : m_before(::setfsuid(user)) {}
+    ~FileRightsOf() { ::setfsuid(static_cast<uid_t>(m_before)); }
+    FileRightsOf(const FileRightsOf&) = delete;
+    FileRightsOf& operator=(const FileRightsOf&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Shuts a gate, and opens it at the end of the block at the latest, so that no thread stays held.
+class ShutGate final {
+public:
+    explicit ShutGate(testing::Gate& gate) : m_gate(gate) { m_gate.shut(); }
+    ~ShutGate() { m_gate.open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+private:
+    testing::Gate& m_gate;
+};
 
 class LargeFilePage : public ::testing::Test {
 protected:
@@ -190,12 +235,26 @@
     EXPECT_EQ(on.revealed.back(), on.tree.at("f/movie.mkv"));
 }
 
+// XDG_DATA_HOME is either set or not where the tests run, so the test below sees one way back only.
+TEST(ChangedVariable, GoesBackToItsOldValueOrToNone) {
+    constexpr const char* name = "ORRINVALE_PAGE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ChangedVariable outer(name, "outer");
+        {
+            const ChangedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(LargeFilePage, MovesARowToTheTrashAndSaysWhyItCouldNot) {
     ASSERT_TRUE(makeFolder());
     // Trash goes under XDG_DATA_HOME. Pointing it into the test tree puts trashed files in
     // data/Trash/files, and the old value is restored at the end.
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(on.tree.at("data")));
+    const ChangedVariable dataHome("XDG_DATA_HOME", on.tree.at("data"));
     // movie.mkv is put among the page's own files. Its move to the trash below then ends in an
     // alert, and the file stays.
     on.setOwnFiles({on.tree.at("f/movie.mkv")});
@@ -218,20 +277,18 @@
     EXPECT_NE(on.list().find("movie.mkv"), std::string::npos);
     EXPECT_TRUE(on.dialogs.alerts().back().text.startsWith(
         QString::fromStdString(on.tree.at("f/movie.mkv") + '\n')));
-    if (dataBefore.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", dataBefore);
 }
 
 TEST_F(LargeFilePage, TakesNoTicksDuringAScanAndKeepsWhatItFoundWhenItIsStopped) {
     ASSERT_TRUE(makeFolder());
-    std::atomic<int> reads{0};
     // Every folder read comes here. From the third read on, each one calls pass() on the reading
-    // gate, which is shut just below.
-    on.window.files.onReadFolder = [&] {
+    // gate, which is shut just below. The callback owns the count, because a read can still come
+    // after this body has ended.
+    on.window.files.onReadFolder = [this, reads = std::make_shared<std::atomic<int>>(0)] {
         // The chosen folder is read in one go; what lies below it waits.
-        if (++reads > 2) on.window.reading.pass();
+        if (++*reads > 2) on.window.reading.pass();
     };
-    on.window.reading.shut();
+    const ShutGate shutGate(on.window.reading);
     on.choose({on.tree.at("f")});
     // Waits until a read is held at the gate and some rows are already listed, so the scan is
     // surely still running.
@@ -315,9 +372,10 @@
                 on.tree.setMode("f/locked", 0) && on.tree.setMode("f", 0755) &&
                 on.tree.setMode(".", 0755));
     // The threads of the scan take over whose rights this one has on files.
-    const int before = ::setfsuid(nobody);
-    const bool isScanned = on.scan(on.tree.at("f"));
-    ::setfsuid(static_cast<uid_t>(before));
+    const bool isScanned = [&] {
+        const FileRightsOf rights(nobody);
+        return on.scan(on.tree.at("f"));
+    }();
     ASSERT_TRUE(isScanned);
     EXPECT_EQ(on.list(), ". locked 0 byte\n");
     EXPECT_EQ(on.textOf("quietLine"), "1 entry could not be read");
